The list box tests mostly check one step on a fresh list. Each key case sets the selection by message and presses a single key, the scroll bar arrows are clicked once in each direction, and the highlight is checked for one selection in an unscrolled list. A list longer than its view can therefore go wrong once it has scrolled, and no test notices. Please cover runs of arrow and page keys, clicks in a scrolled list, arrow clicks that reach and pass both ends, and the highlight after the selection moves or the list scrolls. Keep the existing checks.

The key test fills a list with twenty items, sets a starting selection with LB_SETCURSEL, clears notes and presses one key. That pins the result of a single press well. However, the message puts the list into a known state just before every press, so the test never shows what happens when a key starts from the state that an earlier key left behind.

The scroll bar test has the same limit. It clicks the down arrow once and expects top index 1, then clicks the up arrow once and expects 0. It reaches the last position only through LB_SETTOPINDEX with 19. Whether the arrows themselves stop at the ends is not checked, and neither is whether scrolling with them leaves the selection alone.

The drawing test selects item 1 of two items and reads one pixel in each row. A control that painted the new row but forgot to repaint the old one would still pass, because no earlier selection exists to be left behind. A control that drew the highlight by row instead of by item would also pass, because the list never scrolls and the two are the same number.

These gaps share one cause: the tests look at a list longer than its view only for a moment. I want a few sequences in which the top index is not zero and each step depends on the previous one. I do not want to repeat the parametrized key cases with more starting values, since every such case would still begin with LB_SETCURSEL.

The sequences need the same setup in several places, so the fixture gets small helpers. AddNumbered writes items "i00", "i01" and so on, which is the text the key test already builds. The scroll bar test currently adds twenty copies of "x", and nothing it checks depends on that text, so it can use the same helper. The constant kInView holds the six whole rows that the key test now writes as a literal 6.

The checks after a key press move into PressAndExpect. It clears notes, presses the key, compares the selection, checks that the selection lies between the top index and the last whole row, and expects exactly one LBN_SELCHANGE. The parametrized test calls it and so keeps all four of its checks. A SCOPED_TRACE with the key and the expected item is needed, because a failure inside a loop of presses would otherwise not say which press went wrong.

For VK_DOWN, the walk starts at item 0 and presses the key nineteen times, expecting 1, 2 and so on up to 19. The sixth press is the first that cannot succeed without scrolling: it expects item 6, and with top index 0 the check top + 6 > 6 fails. VK_UP then goes back from 19 to 0, which forces scrolling the other way. Today's cases for VK_DOWN from 3 and from 19 never cross that boundary by key.

The page keys get the same treatment. A page moves five rows, so VK_NEXT from 0 gives 5, 10, 15 and then 19, where the step is cut short by the last item. VK_PRIOR from 19 gives 14, 9, 4 and then 0. The two short steps matter because they are reached by keys alone, and the way back does not land on the same items as the way down.

For the mouse, I set the top index to 10 and click items 10, 15 and 12. Those are the first row, the last whole row and a row between them. ItemPoint asks the control for the item's rectangle, so the click lands where the control says the item is. If the hit test ignored the top index, the click on item 10 would select item 0. Each click must also send one LBN_SELCHANGE and leave the top index at 10, as the item is already in view.

I choose three different rows so that every click really changes the selection. Clicking the item that is already selected raises a separate question about notifications, which these tests do not settle, so I leave it out. The rows are also at least 32 pixels apart with 16-pixel items, so consecutive clicks should not be taken for a double-click.

The arrow clicks do land on one spot, so there the double-click question is real. I advance the clock by 2000 milliseconds before each click, the pause the type-ahead test already uses between its searches. With twenty items and six in view, the last top index is 14. Sixteen clicks down must give 1 to 14 and then 14 twice more, and sixteen clicks up must give 13 down to 0 and then 0 twice more.

At every arrow click, GetScrollPos must match the top index, since a bar that drifts from the view is the likely mistake at a limit. The selection is set to item 0 beforehand and notes is cleared after that. At the end the selection must still be 0 with no LBN_SELCHANGE recorded, although item 0 has been out of view for much of the test. ArrowPoint keeps the existing aim, 8 pixels inside the right edge and 8 from the top or bottom.

RowColour reads a pixel 2 pixels below the top of a row. I take x = 90 instead of the present 100. A bordered list 120 pixels wide with a 16-pixel scroll bar has a client area about 102 pixels wide, so 100 would sit almost against the bar, while 90 is still well to the right of these short texts. WindowPixel completes pending paints before it reads, so each message can be followed directly by a check.

In the drawing test, moving the selection from item 1 to item 0 must now swap the two colours. In the scrolled case, item 3 is selected with the list at the top, so row 3 is highlighted. With top index 2 the same item is in row 1, and row 3 shows item 5 in COLOR_WINDOW. With top index 10 the selected item is out of view, so all six rows must be in COLOR_WINDOW. A highlight tied to the row number, or left behind by scrolling, fails at one of these steps.

@@ -1,5 +1,6 @@
 // List boxes: sorted insertion of many items, the LB_ messages, selection by mouse and keys with
-// notifications, type-ahead and the window scroll bar (sorted
+// notifications, type-ahead, the window scroll bar, and runs of keys, clicks and drawing in a list
+// longer than its view (sorted
 // insertion, finding, selection messages and their silence, and the selected items' buffer:
 // tests/conformance/controls_listbox.cpp).
 #include "controls_fixture.h"
@@ -16,6 +17,17 @@
     // 120x100 at (10,10): with the system font's 16-pixel items, six whole items in view.
     HWND List(DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER) {
         return Create("LISTBOX", "", style, 200, 10, 10, 120, 100);
+    }
+    // The whole items that such a list shows at once.
+    static constexpr int kInView = 6;
+
+    // Items "i00", "i01" and so on: the text of an item names the index it was added at.
+    void AddNumbered(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            char text[16];
+            wsprintfA(text, "i%02d", i);
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
     }
     void Add(HWND list, std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
@@ -39,6 +51,32 @@
     int CurSel(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
     int ItemHeight(HWND list) {
         return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+    int TopIndex(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+    // A point on the scroll bar's arrow for SB_LINEUP or SB_LINEDOWN: 8 pixels inside the window's
+    // right edge and its top or bottom edge, just outside the client area.
+    POINT ArrowPoint(HWND list, int code) {
+        RECT window{};
+        GetWindowRect(list, &window);
+        return POINT{window.right - 8, code == SB_LINEUP ? window.top + 8 : window.bottom - 8};
+    }
+    // The background colour of a visible row, counted from the top of the view. x = 90 is right of
+    // the short texts used here and left of a scroll bar.
+    COLORREF RowColour(HWND list, int row) {
+        return desktop::WindowPixel(list, 90, row * ItemHeight(list) + 2);
+    }
+    // Presses one key and checks where the selection went, that it is in view, and that the parent
+    // heard of it once.
+    void PressAndExpect(HWND list, UINT vk, int expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << " to item " << expected);
+        // Cleared here, so the single SELCHANGE expected below can only come from this key.
+        notes.clear();
+        desktop::PressKey(vk);
+        EXPECT_EQ(CurSel(list), expected);
+        const int top = TopIndex(list);
+        EXPECT_LE(top, expected) << "the new selection is in view";
+        EXPECT_GT(top + kInView, expected) << "the new selection is in view";
+        EXPECT_EQ(SelChanges(list).size(), 1u) << "a key notifies even when it stays put";
     }
     // The centre of an item on screen, as a user would aim at it.
     POINT ItemPoint(HWND list, int index) {
@@ -138,6 +176,20 @@
     EXPECT_EQ(notes.back(), Command(list, LBN_DBLCLK));
 }
 
+TEST_F(ListBox, ClicksInAScrolledListSelectTheItemUnderThePointer) {
+    HWND list = List();
+    AddNumbered(list, 20);
+    SendMessageA(list, LB_SETTOPINDEX, 10, 0);
+    // Items 10 to 15 are in view: the first row, the last whole row, and one between them.
+    for (int index : {10, 15, 12}) {
+        notes.clear();
+        desktop::Click(ItemPoint(list, index));
+        EXPECT_EQ(CurSel(list), index);
+        EXPECT_EQ(TopIndex(list), 10) << "an item in view is selected without scrolling";
+        EXPECT_EQ(SelChanges(list).size(), 1u);
+    }
+}
+
 TEST_F(ListBox, WithoutLbsNotifyOnlyFocusIsReported) {
     // Without LBS_NOTIFY, the focus notification from the click is still sent, but no selection
     // change or double-click notification is.
@@ -162,25 +214,11 @@
 // Twenty items, six in view: Page Down moves five items on, as the view shows six.
 TEST_P(ListBoxKeys, ArrowAndPageKeysMoveTheSelectionAndNotify) {
     HWND list = List();
-    for (int i = 0; i < 20; ++i) {
-        char text[8];
-        wsprintfA(text, "i%02d", i);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    AddNumbered(list, 20);
     SetFocus(list);
-    // Setting the selection by message comes before notes.clear(), so the single SELCHANGE
-    // expected below can only come from the key.
     SendMessageA(list, LB_SETCURSEL, GetParam().from, 0);
-    notes.clear();
-    desktop::PressKey(GetParam().vk);
-    EXPECT_EQ(CurSel(list), GetParam().expected);
-    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    // Together with the next check, top <= expected < top + 6 means the new selection lies among
-    // the six visible rows.
-    EXPECT_LE(top, GetParam().expected) << "the new selection is in view";
-    EXPECT_GT(top + 6, GetParam().expected);
     // For example, VK_UP at index 0 leaves the selection at 0 yet still sends one LBN_SELCHANGE.
-    EXPECT_EQ(SelChanges(list).size(), 1u) << "a key notifies even when it stays put";
+    PressAndExpect(list, GetParam().vk, GetParam().expected);
 }
 
 // Page keys move five rows: VK_NEXT from 0 gives 5, from 17 it clamps at the last index 19, and
@@ -191,6 +229,34 @@
                                            KeyCase{VK_NEXT, 0, 5}, KeyCase{VK_NEXT, 17, 19},
                                            KeyCase{VK_PRIOR, 12, 7}, KeyCase{VK_HOME, 12, 0},
                                            KeyCase{VK_END, 2, 19}));
+
+// Only the first selection is set by message; each key starts from what the one before it left.
+TEST_F(ListBox, ArrowKeysWalkALongListDownAndBackUp) {
+    HWND list = List();
+    AddNumbered(list, 20);
+    SetFocus(list);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    for (int expected = 1; expected <= 19; ++expected) {
+        PressAndExpect(list, VK_DOWN, expected);
+    }
+    for (int expected = 18; expected >= 0; --expected) {
+        PressAndExpect(list, VK_UP, expected);
+    }
+}
+
+TEST_F(ListBox, PageKeysWalkALongListDownAndBackUp) {
+    HWND list = List();
+    AddNumbered(list, 20);
+    SetFocus(list);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // Five rows a page; the last step each way is cut short by the end of the list.
+    for (int expected : {5, 10, 15, 19}) {
+        PressAndExpect(list, VK_NEXT, expected);
+    }
+    for (int expected : {14, 9, 4, 0}) {
+        PressAndExpect(list, VK_PRIOR, expected);
+    }
+}
 
 TEST_F(ListBox, TypeAheadFindsPrefixesAndCyclesOnARepeatedLetter) {
     HWND list = List(LBS_NOTIFY | LBS_SORT);
@@ -214,9 +280,7 @@
 
 TEST_F(ListBox, TheScrollBarFollowsTheItemsAndItsArrowsScroll) {
     HWND list = List();
-    for (int i = 0; i < 20; ++i) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
-    }
+    AddNumbered(list, 20);
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
     // The range counts items, so 20 items give nMax 19.
@@ -224,20 +288,40 @@
     // The page is the number of whole items in the 98-pixel height used here: 98 / 16 = 6 with
     // 16-pixel items.
     EXPECT_EQ(info.nPage, 98u / static_cast<UINT>(ItemHeight(list)));
-    // The down arrow at the bottom of the bar, just outside the client area.
-    RECT window{};
-    GetWindowRect(list, &window);
-    // Clicking 8 pixels inside the bottom-right corner of the window rectangle hits the down
-    // arrow, which scrolls by one item.
-    desktop::Click(POINT{window.right - 8, window.bottom - 8});
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+    // A click on an arrow scrolls by one item.
+    desktop::Click(ArrowPoint(list, SB_LINEDOWN));
+    EXPECT_EQ(TopIndex(list), 1);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
-    desktop::Click(POINT{window.right - 8, window.top + 8});
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    desktop::Click(ArrowPoint(list, SB_LINEUP));
+    EXPECT_EQ(TopIndex(list), 0);
     SendMessageA(list, LB_SETTOPINDEX, 19, 0);
     // Asking for top 19 clamps so the last item sits at the bottom: 20 - 98 / 16 = 14.
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20 - 98 / ItemHeight(list))
         << "the view stops with the last item at the bottom";
+}
+
+TEST_F(ListBox, TheArrowsStopAtBothEndsAndLeaveTheSelection) {
+    HWND list = List();
+    AddNumbered(list, 20);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    notes.clear();
+    // With top index 14, item 19 is in the last whole row. Two clicks more than that are made each
+    // way, and the pause keeps clicks on one spot from counting as double-clicks.
+    const int last = 20 - kInView;
+    for (int click = 1; click <= last + 2; ++click) {
+        desktop::AdvanceClock(2000);
+        desktop::Click(ArrowPoint(list, SB_LINEDOWN));
+        EXPECT_EQ(TopIndex(list), click < last ? click : last);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), TopIndex(list));
+    }
+    for (int click = 1; click <= last + 2; ++click) {
+        desktop::AdvanceClock(2000);
+        desktop::Click(ArrowPoint(list, SB_LINEUP));
+        EXPECT_EQ(TopIndex(list), click < last ? last - click : 0);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), TopIndex(list));
+    }
+    EXPECT_EQ(CurSel(list), 0);
+    EXPECT_TRUE(SelChanges(list).empty()) << "scrolling is no selection change";
 }
 
 TEST_F(ListBox, SelectionIsDrawnInHighlightColours) {
@@ -245,11 +329,27 @@
     Add(list, {"first", "second"});
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     UpdateWindow(list);
-    const int h = ItemHeight(list);
-    // y = h + 2 lies inside item 1, the selected one, and y = 2 lies inside item 0; x = 100 is
-    // within the 120-pixel width.
-    EXPECT_EQ(desktop::WindowPixel(list, 100, h + 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(desktop::WindowPixel(list, 100, 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(RowColour(list, 0), GetSysColor(COLOR_WINDOW));
+    // The row that the selection leaves is repainted as well as the row that it enters.
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(RowColour(list, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ListBox, TheHighlightMovesWithItsItemWhenTheListScrolls) {
+    HWND list = List();
+    AddNumbered(list, 20);
+    SendMessageA(list, LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(RowColour(list, 3), GetSysColor(COLOR_HIGHLIGHT));
+    // With item 2 at the top, item 3 is in row 1 and item 5 in row 3.
+    SendMessageA(list, LB_SETTOPINDEX, 2, 0);
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(RowColour(list, 3), GetSysColor(COLOR_WINDOW));
+    SendMessageA(list, LB_SETTOPINDEX, 10, 0);
+    for (int row = 0; row < kInView; ++row) {
+        EXPECT_EQ(RowColour(list, row), GetSysColor(COLOR_WINDOW)) << "row " << row;
+    }
 }
 
 } // namespace
